Several frame table tests make it hard to see which command they run. The argument lists are pieced together by inserting at either end of a vector, so a reader has to replay the steps to learn the final order. The test of cells in each format also searches its own failure trace text to decide whether frames are resized, and prints file names into fixed character buffers. Please make these command lines readable where they are built, and have that test's job table state which stages run. Arguments, their order and all checks stay the same.

Five tests here assemble a command line in steps. Between them, they copy or start a `std::vector<std::string>`, insert a few options at the beginning or the end, copy another vector in through an iterator pair, and finish with `push_back` or another `insert` for the output name. The result is correct, but its order never appears in one place. In a test, the command line is the most important input, so I want it to read from left to right as it reaches the program.

The C header test shows the awkwardness best. `json_args` and `header_args` both start as copies of `job`. Then `"-m"` goes in front of the first and `"9 w-k.png"` behind it, while `"-m", "-mc"` goes in front of the second and `"9 w-k.bmp"` behind it. The comment about the later option winning depends on the order of the two front options. Yet the reader meets that order only inside an `insert` at `begin()`, after the rest of the list.

The test of cells in every format has a related problem with its second command, the one that runs the check script. The script needs to know per frame whether there is a crop file and whether there is a resized file. `crops` comes from comparing the first option with `"-ci"` and `"-cw"`, which works only while that option stands first. `resizes` comes from searching `trace` for `"-h"` or `"-w"`, and `trace` is the text prepared for `SCOPED_TRACE`.

That second derivation is the weaker one. The trace exists to tell a person which job failed, so anyone should be free to reword it. Today, a word containing `-h` or `-w` in that text would make the test expect `resz` files that the job does not write. None of the five present jobs falls into this trap, but nothing near the text warns about it.

For the command lines I add one small function, `joined`, which takes several lists of strings and returns them one after the other. Most calls then have the shape of the command: front options, shared part, output name. I considered writing every command out in full, but the tests that run two variants of one job would then repeat the shared inputs, and the two copies could drift apart. Keeping `job` and `inputs` as named lists preserves the point that both runs receive the same files.

The parameter is a `std::initializer_list` of vectors, so a call can mix braced literals with vectors that already exist. A braced element such as `{"-m"}` or `{"-r2", "-m"}` initialises a `std::vector<std::string>` through its initializer-list constructor, which list initialisation prefers, so two string literals are not mistaken for an iterator pair. The vectors are copied on the way, which does not matter for lists of a handful of strings. `run_program` takes its arguments as a constant reference to such a vector, so the results fit it as they are. The parameter type also calls for the `<initializer_list>` header.

For the stages I let the job table say what happens: each job carries `crops` and `resizes` beside its options and bit depth. I could have searched `j.options` instead of `trace`, which would remove the dependence on the message but keep the guessing from option prefixes. An expectation written beside the job is plainer. The cost is that whoever adds a job must set both flags correctly. A wrong flag hands the script the wrong file names, and the script probably reports that as a missing file or a size mismatch.

The five jobs need values that agree with what the present conditions compute. The first two crop and do not resize. The third, `-r2 -h5 -w4`, resizes only. The last two, one with `-h6` and one with `-w5`, do both. I leave the options and their order alone, so the program is run with the same commands as before.

The per-frame arguments also lose their two `char` buffers and the `snprintf` calls. The names are built from `"000"` and the frame number, which equals `%04zu` for a single digit. That is enough for the four frames used here, and a comment says so, because a two-digit index would get five digits where the format gives four. A general padding function would be more code than this loop deserves. With the calls gone, these tests no longer need `<cstdio>`.

Take the third job and `k` equal to 2. The present lines fill `crop0002.bmp` and `resz0002.bmp`, then append `names[2]`, `-` and `resz0002.bmp`. In the new lines `crops` is false and `resizes` is true, so `cropped` falls back to `names[2]`, the middle argument is still `-`, and `last` is `resz0002.bmp`. For the first job and the same `k`, both versions append `names[2]`, `crop0002.bmp` and `crop0002.bmp`.

The command lines can be compared in the same way. In the header test `json_args` is `-m -ci -crb -r1 -f`, then the value of `odd`, then `b.bmp -- "9 w-k.png"`, nine arguments in both versions. In the test of preset answers, `c.option` still comes first and the shared job follows. In the test of names that are not UTF-8, the loop now collects only the input names, and `-m -f` and `--` with the sheet name stand around them in one expression. The escaped bytes in that sheet name stay exactly as they are.

No new test case is needed, because the tests themselves are what changes and no expectation is touched. What has to hold is that each program run gets the same arguments and each script run the same file names. The existing assertions on exit status, and the comparison of the script's output with `ok`, pin that down. I keep the argument vectors as named constants instead of writing the braces inside `ASSERT_EQ`, since the preprocessor would split a macro argument at commas that stand only inside braces.

@@ -3,7 +3,7 @@
 // by independent decoders (Pillow for BMP and PNG, a TIM reader written
 // from the file layout) and the C header by the system's C compiler.
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,14 @@
 using test::read_file;
 using test::run_program;
 using test::temp_dir;
+
+// The argument lists `parts` as one, in the order given: a command line
+// reads from left to right where it is built.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Entry 0 is black (the background for -crb); no other entry is.
 std::vector<color_entry> black_first_palette(std::uint32_t count) {
@@ -147,13 +155,15 @@
   struct job {
     std::vector<std::string> options;
     std::uint16_t bits;
+    bool crops;    // the options crop: every frame has a crop file
+    bool resizes;  // the options resize: every frame has a resized file
   };
   const job jobs[] = {
-      {{"-ci", "-crb"}, 8},
-      {{"-cw", "-crb", "-r3"}, 8},
-      {{"-r2", "-h5", "-w4"}, 8},
-      {{"-ci", "-crb", "-h6", "-a-", "-r2"}, 4},
-      {{"-cw", "-crb", "-w5", "-r1"}, 4},
+      {{"-ci", "-crb"}, 8, true, false},
+      {{"-cw", "-crb", "-r3"}, 8, true, false},
+      {{"-r2", "-h5", "-w4"}, 8, false, true},
+      {{"-ci", "-crb", "-h6", "-a-", "-r2"}, 4, true, true},
+      {{"-cw", "-crb", "-w5", "-r1"}, 4, true, true},
   };
   for (const job& j : jobs) {
     for (const char* extension : {".bmp", ".tim", ".png"}) {
@@ -163,23 +173,18 @@
       temp_dir dir;
       test::write_text(dir.file("check.py"), table_check);
       const std::vector<std::string> names = write_figures(dir, j.bits);
-      std::vector<std::string> args = j.options;
-      args.insert(args.end(), {"-i", "-m", "-f"});
-      args.insert(args.end(), names.begin(), names.end());
-      args.insert(args.end(), {"--", std::string("out") + extension});
+      const std::vector<std::string> args =
+          joined({j.options, {"-i", "-m", "-f"}, names, {"--", std::string("out") + extension}});
       const test::run_result run = run_program(test::brinzel_bin(), args, dir.path());
       ASSERT_EQ(run.status, 0) << run.out;
 
-      const bool crops = j.options[0] == "-ci" || j.options[0] == "-cw";
-      const bool resizes = trace.find("-h") != std::string::npos || trace.find("-w") != std::string::npos;
       std::vector<std::string> check = {dir.file("check.py"), "out.json"};
       for (std::size_t k = 0; k < names.size(); ++k) {
-        char crop[32], resized[32];
-        std::snprintf(crop, sizeof crop, "crop%04zu.bmp", k);
-        std::snprintf(resized, sizeof resized, "resz%04zu.bmp", k);
-        check.push_back(names[k]);
-        check.push_back(crops ? crop : "-");
-        check.push_back(resizes ? resized : crops ? crop : names[k]);
+        // The files are numbered with four digits; of four frames, k is one.
+        const std::string number = "000" + std::to_string(k);
+        const std::string cropped = j.crops ? "crop" + number + ".bmp" : names[k];
+        const std::string last = j.resizes ? "resz" + number + ".bmp" : cropped;
+        check = joined({check, {names[k], j.crops ? cropped : "-", last}});
       }
       const test::run_result checked = run_program(python, check, dir.path());
       EXPECT_EQ(checked.status, 0) << checked.err;
@@ -352,11 +357,8 @@
     test::write_file(dir.file(files[k]), encode_bmp(*figure(8, 4 + k, 3, 0, 0, 4 + k, 3, k)));
   const std::vector<std::string> inputs = {"-f", "w0001.bmp+2", "b.bmp", "w0002.bmp+2", "b.bmp",
                                            "b.bmp#2", "b.bmp", "--"};
-  std::vector<std::string> hash_args = {"-r2", "-m"}, array_args = {"-r2", "-mc", "-ma"};
-  hash_args.insert(hash_args.end(), inputs.begin(), inputs.end());
-  array_args.insert(array_args.end(), inputs.begin(), inputs.end());
-  hash_args.push_back("h.png");
-  array_args.push_back("a.png");
+  const std::vector<std::string> hash_args = joined({{"-r2", "-m"}, inputs, {"h.png"}});
+  const std::vector<std::string> array_args = joined({{"-r2", "-mc", "-ma"}, inputs, {"a.png"}});
   ASSERT_EQ(run_program(test::brinzel_bin(), hash_args, dir.path()).status, 0);
   ASSERT_EQ(run_program(test::brinzel_bin(), array_args, dir.path()).status, 0);
   using json = nlohmann::ordered_json;
@@ -404,12 +406,12 @@
       {"caf\xc3\xa9.bmp", "caf\xc3\xa9.bmp#2"},
   };
   temp_dir dir;
-  std::vector<std::string> args = {"-m", "-f"};
+  std::vector<std::string> inputs;
   for (const name_case& n : names) {
     test::write_file(dir.file(n.bytes), encode_bmp(*figure(8, 3, 2, 0, 0, 3, 2, 9)));
-    args.push_back(n.bytes);
-  }
-  args.insert(args.end(), {"--", "sh\xe9" "et.bmp"});
+    inputs.push_back(n.bytes);
+  }
+  const std::vector<std::string> args = joined({{"-m", "-f"}, inputs, {"--", "sh\xe9" "et.bmp"}});
   const test::run_result run = run_program(test::brinzel_bin(), args, dir.path());
   ASSERT_EQ(run.status, 0) << run.out;
   const std::string text = test::read_text(dir.file("sh\xe9" "et.json"));
@@ -432,12 +434,9 @@
   test::write_file(dir.file(odd), encode_bmp(*figure(8, 6, 5, 1, 2, 3, 2, 3)));
   test::write_file(dir.file("b.bmp"), encode_bmp(*figure(8, 4, 6, 0, 1, 4, 4, 5)));
   const std::vector<std::string> job = {"-ci", "-crb", "-r1", "-f", odd, "b.bmp", "--"};
-  std::vector<std::string> json_args = job, header_args = job;
-  json_args.insert(json_args.begin(), "-m");
-  json_args.push_back("9 w-k.png");
+  const std::vector<std::string> json_args = joined({{"-m"}, job, {"9 w-k.png"}});
   // -m then -mc: the later wins.
-  header_args.insert(header_args.begin(), {"-m", "-mc"});
-  header_args.push_back("9 w-k.bmp");
+  const std::vector<std::string> header_args = joined({{"-m", "-mc"}, job, {"9 w-k.bmp"}});
   ASSERT_EQ(run_program(test::brinzel_bin(), json_args, dir.path()).status, 0);
   ASSERT_EQ(run_program(test::brinzel_bin(), header_args, dir.path()).status, 0);
   EXPECT_TRUE(test::file_exists(dir.file("9 w-k.h")));
@@ -540,8 +539,7 @@
       SCOPED_TRACE(std::string("input '") + input + "'");
       temp_dir dir;
       prepare(dir);
-      std::vector<std::string> args = job;
-      args.insert(args.begin(), c.option);
+      const std::vector<std::string> args = joined({{c.option}, job});
       const test::run_result r = run_program(test::brinzel_bin(), args, dir.path(), input);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.out, expected.out);
